The table store tests read nearly everything from files that hold one table, although the format allows several tables one after the other. Only one test writes two tables, and it reads back just the second. A reader that took rows from a neighbouring table could therefore pass. Please cover files with several tables for ReadTableFile, SelectRows and ReadTableFileWithKey: repeated and overlapping names, a damaged table between sound ones, and the old template name among other tables. Also pin that WriteTableFile leaves its own table as the only one in the file.

Record text is a sequence of tables. Each table is its rows followed by its name and "<///T>", and nothing separates one table from the next except that terminator. A reader that is asked for a table therefore has two jobs: it must find the right name, and it must start the rows at the right place. With a single table in the file the second job is trivial, because the rows start at the beginning of the text.

The present checks hardly touch that second job. The test of WriteTextFileEnciphered writes "a</F><//R>A<///T>b</F><//R>B<///T>" and then asks ReadTableFile for B only, which gives one row holding "b". Table A is in the same file, but nothing asks for it. The template test, the SelectRows test and the explicit-key test each work on a file with one table.

The weakness is easy to show with a wrong reader. Suppose SelectRows compared the rows of the whole text instead of those of the named table. With only table S in the file, both give the same answer when asked for S, and those checks pass. Once a second table U also has a row with "k" in column 1, asking S for "k" must give the row of S and the empty row, and a reader that strays into U gives one row too many.

I need a convenient way to make such files. WriteTableFile cannot do it, because it writes its table as the only table of the file. Writing the terminators out by hand works for one short table, but it becomes hard to read with three tables of different widths. So I add a small helper, tableText, which turns a StrArray and a name into the text of one table, and the tests concatenate the results and plant them with writePlain.

The helper spells the terminators as literals instead of using the constants declared in core/recordtext.h. If it took the constants, a changed terminator would alter both the planted text and the parser, and the tests would go on passing while files saved earlier became unreadable. The checks that compare plain(path) with a literal already follow this principle, so the helper fits in with them.

The basic case is a file with three tables that differ in rows and fields: two rows of three fields, three rows of one, and one row of two. Each must come back exactly as it was planted. One field of the first table holds "Links", which is also the name of the second table. That field ends with "</F>" and not with "<///T>", so it must not be taken for a table name. A name in another case and a shortened name both give no table.

Repeated and overlapping names need their own test, because the result there is a rule and not something a reader would guess. The parser is documented to use the first occurrence of the name followed by "<///T>", with the rows starting behind the nearest earlier "<///T>". Two tables named N therefore give the first one, and the second cannot be reached by that name.

The same rule has a less obvious consequence. For the text "old</F><//R>OldList<///T>new</F><//R>List<///T>", asking for List matches the end of OldList first, so the answer is the row "old" and not "new". With the two tables in the opposite order, List gives "new" and OldList gives "old". I pin both orders as they behave now. Changing the rule would be a separate decision about the parser, and a test that records it makes such a decision deliberate.

Damage is the next case. I place a broken table between two sound ones and check three forms of damage. Rows text without a row end and a row without a field end both fail with 5, and a second row shorter than the first fails with 9. In each round the tables before and after it must still read correctly, because their own text is intact. A second row that is longer than the first is no error: it keeps only as many fields as the first row has.

The old template name deserves a check among neighbours, because ReadTableFile treats it specially. A table stored as WP_HOME_Template answers to Template and not to its stored name. I put that same table between A and B and ask for all four names. This shows that the special treatment still works when the table is not at the start of the file, and that it does not disturb the tables around it.

For SelectRows I give the two tables different widths, three fields for S and four for U. The result for S is then three columns wide and the result for U four, each with the last field blank and one empty row behind the match. Asking S for "q", which only U holds, must give the two-by-two result that the test already calls none.

ReadTableFileWithKey differs from ReadTableFile in that it finds WP_HOME_Template under that stored name. I keep this difference visible by putting a table A before the text that the test already uses, enciphered with the key "abc". Both names must give their own table, and a name that the file lacks must count as a null table. The later part of the test writes its own bytes to the path, so the new file does not affect it.

The write side has one matching fact. WriteTableFile replaces the whole file, so writing N over a file that holds A, N and B leaves only N. This matters to a caller who expects an update in place, since the other tables are lost. I check the deciphered text against "new</F><//R>N<///T>" and also check that A and B are no longer found. Checking only that N reads back would miss tables that were left behind.

No check that exists today is weakened, and the program itself does not change. The one comment that would become too narrow is the one saying that ReadTableFile finds B by its name, so it now speaks of both tables. The expectations for names and damaged rows rest on the documented rules of ParseTable, which ReadTableFile probably calls directly. If one of them fails, the first thing to examine is what ReadTableFile does with the text before it is parsed.

@@ -6,6 +6,10 @@
  * as VB error numbers: 5 for text the format cannot hold or parse, 9 for a table of the wrong
  * shape, and 53 for a missing file read with an explicit key. The fixture clears the shared write
  * failure hook after each test, so a hook armed in one test cannot break the next.
+ *
+ * A file may hold several tables one after the other. tableText makes the text of one table; tests
+ * join such texts to check that ReadTableFile, SelectRows and ReadTableFileWithKey find the table
+ * they are asked for among its neighbours.
  */
 #include "core/tablestore.h"
 
@@ -53,6 +57,19 @@
 // them in turn.
 const WriteStep kAllSteps[] = {WriteStep::OpenTemp, WriteStep::Write, WriteStep::Flush, WriteStep::Rename};
 
+// The record text of one table, for files of several tables, which WriteTableFile does not write.
+// The terminators are spelled out here, so a changed terminator in the program fails the tests.
+QString tableText(const StrArray &t, const QString &name)
+{
+    QString text;
+    for (qsizetype r = 0; r < t.rows(); ++r) {
+        for (qsizetype c = 0; c < t.cols(); ++c)
+            text += t(r, c) + QStringLiteral("</F>");
+        text += QStringLiteral("<//R>");
+    }
+    return text + name + QStringLiteral("<///T>");
+}
+
 } // namespace
 
 TEST_F(TableStoreTest, WritesOneTableEnciphered)
@@ -76,6 +93,15 @@
     ASSERT_TRUE(WriteTableFile(NullTable(), path, QStringLiteral("N")));
     EXPECT_EQ(plain(path), QStringLiteral("null</F><//R>N<///T>"));
     EXPECT_TRUE(IsNullTable(ReadTableFile(path, QStringLiteral("N"))));
+
+    // The written table is the only one of the file, also when the old file held several.
+    writePlain(path, tableText(table({{"a"}}), QStringLiteral("A"))
+                         + tableText(table({{"n", "1"}}), QStringLiteral("N"))
+                         + tableText(table({{"b"}}), QStringLiteral("B")));
+    ASSERT_TRUE(WriteTableFile(table({{"new"}}), path, QStringLiteral("N")));
+    EXPECT_EQ(plain(path), QStringLiteral("new</F><//R>N<///T>"));
+    for (const char *gone : {"A", "B"})
+        EXPECT_TRUE(IsNullTable(ReadTableFile(path, QString::fromUtf8(gone)))) << gone;
 }
 
 TEST_F(TableStoreTest, RefusesAFieldHoldingARecordTerminator)
@@ -116,8 +142,9 @@
 {
     const QString path = file(QStringLiteral("u1.dat"));
     // The text is written as given, holding two tables, A and B, one after the other;
-    // ReadTableFile then finds B by its name.
+    // ReadTableFile then finds each by its name.
     EXPECT_TRUE(WriteTextFileEnciphered(QStringLiteral("a</F><//R>A<///T>b</F><//R>B<///T>"), path));
+    EXPECT_EQ(ReadTableFile(path, QStringLiteral("A")), table({{"a"}}));
     EXPECT_EQ(ReadTableFile(path, QStringLiteral("B")), table({{"b"}}));
     EXPECT_TRUE(env().messageBox.shown.empty());
 
@@ -181,6 +208,70 @@
     EXPECT_EQ(ReadTableFile(path, QStringLiteral("N")), NullTable());
 }
 
+TEST_F(TableStoreTest, EachTableOfAFileIsFoundByItsName)
+{
+    const QString path = file(QStringLiteral("m.dat"));
+    // Tables of different shapes. The first holds the name of the second as a field, which is not
+    // taken for a table name.
+    const StrArray users = table({{"Links", "x", ""}, {"u2", "", "中文"}});
+    const StrArray links = table({{"l1"}, {"l2"}, {"l3"}});
+    const StrArray notes = table({{"", "n"}});
+    const QString text = tableText(users, QStringLiteral("Users")) + tableText(links, QStringLiteral("Links"))
+                         + tableText(notes, QStringLiteral("Notes"));
+    writePlain(path, text);
+    EXPECT_EQ(ReadTableFile(path, QStringLiteral("Users")), users);
+    EXPECT_EQ(ReadTableFile(path, QStringLiteral("Links")), links);
+    EXPECT_EQ(ReadTableFile(path, QStringLiteral("Notes")), notes);
+    EXPECT_EQ(ReadDatFileText(path), text);
+    // Another case or a shortened name finds nothing.
+    for (const char *unknown : {"links", "User"})
+        EXPECT_EQ(ReadTableFile(path, QString::fromUtf8(unknown)), NullTable()) << unknown;
+}
+
+TEST_F(TableStoreTest, TheFirstTableWhoseNameEndsInTheGivenNameIsRead)
+{
+    const QString path = file(QStringLiteral("m.dat"));
+    // Of two tables of one name, the first is read.
+    writePlain(path, tableText(table({{"first"}}), QStringLiteral("N"))
+                         + tableText(table({{"second", "x"}}), QStringLiteral("N")));
+    EXPECT_EQ(ReadTableFile(path, QStringLiteral("N")), table({{"first"}}));
+
+    // "List" is also the end of "OldList", so the order of the two tables decides.
+    const QString oldList = tableText(table({{"old"}}), QStringLiteral("OldList"));
+    const QString list = tableText(table({{"new"}}), QStringLiteral("List"));
+    writePlain(path, oldList + list);
+    EXPECT_EQ(ReadTableFile(path, QStringLiteral("List")), table({{"old"}}));
+    EXPECT_EQ(ReadTableFile(path, QStringLiteral("OldList")), table({{"old"}}));
+    writePlain(path, list + oldList);
+    EXPECT_EQ(ReadTableFile(path, QStringLiteral("List")), table({{"new"}}));
+    EXPECT_EQ(ReadTableFile(path, QStringLiteral("OldList")), table({{"old"}}));
+}
+
+TEST_F(TableStoreTest, ADamagedTableLeavesItsNeighboursReadable)
+{
+    const QString path = file(QStringLiteral("m.dat"));
+    const StrArray before = table({{"a", "1"}});
+    const StrArray after = table({{"b"}, {"c"}});
+    const auto plant = [&](const char *rows) {
+        writePlain(path, tableText(before, QStringLiteral("Before")) + QString::fromUtf8(rows)
+                             + QStringLiteral("Bad<///T>") + tableText(after, QStringLiteral("After")));
+    };
+    // No row end, a row without a field end, and a row with fewer fields than the first.
+    const struct {
+        const char *rows;
+        int error;
+    } damaged[] = {{"x</F>", 5}, {"x<//R>", 5}, {"x</F>y</F><//R>z</F><//R>", 9}};
+    for (const auto &d : damaged) {
+        plant(d.rows);
+        EXPECT_EQ(errorOf([&] { ReadTableFile(path, QStringLiteral("Bad")); }), d.error) << d.rows;
+        EXPECT_EQ(ReadTableFile(path, QStringLiteral("Before")), before) << d.rows;
+        EXPECT_EQ(ReadTableFile(path, QStringLiteral("After")), after) << d.rows;
+    }
+    // A row with more fields than the first is no error: it keeps the first ones.
+    plant("x</F><//R>y</F>z</F><//R>");
+    EXPECT_EQ(ReadTableFile(path, QStringLiteral("Bad")), table({{"x"}, {"y"}}));
+}
+
 TEST_F(TableStoreTest, TheOldTemplateNameIsReadAsTemplate)
 {
     const QString path = file(QStringLiteral("m.dat"));
@@ -191,6 +282,14 @@
     EXPECT_EQ(ReadTableFile(path, QStringLiteral("Template")), table({{"0", "<html>x"}}));
     EXPECT_TRUE(IsNullTable(ReadTableFile(path, QStringLiteral("WP_HOME_Template"))));
     EXPECT_EQ(ReadDatFileText(path), text);
+
+    // The same holds when the table stands between others, which keep their own names.
+    writePlain(path, tableText(table({{"a"}}), QStringLiteral("A")) + text
+                         + tableText(table({{"b"}}), QStringLiteral("B")));
+    EXPECT_EQ(ReadTableFile(path, QStringLiteral("Template")), table({{"0", "<html>x"}}));
+    EXPECT_TRUE(IsNullTable(ReadTableFile(path, QStringLiteral("WP_HOME_Template"))));
+    EXPECT_EQ(ReadTableFile(path, QStringLiteral("A")), table({{"a"}}));
+    EXPECT_EQ(ReadTableFile(path, QStringLiteral("B")), table({{"b"}}));
 }
 
 TEST_F(TableStoreTest, SelectRowsReturnsMatchesWithoutTheirLastField)
@@ -211,6 +310,15 @@
     EXPECT_EQ(SelectRows(path, QStringLiteral("S"), 1, QStringLiteral("K")), none); // exact case
     EXPECT_EQ(SelectRows(path, QStringLiteral("Other"), 1, QStringLiteral("k")), none);
     EXPECT_EQ(SelectRows(file(QStringLiteral("missing.dat")), QStringLiteral("S"), 0, QStringLiteral("a")), none);
+
+    // Of several tables only the named one is searched, and the result has its width.
+    writePlain(path, tableText(table({{"a", "k", "x"}, {"b", "j", "y"}}), QStringLiteral("S"))
+                         + tableText(table({{"c", "k", "2", "z"}, {"d", "q", "3", "w"}}), QStringLiteral("U")));
+    EXPECT_EQ(SelectRows(path, QStringLiteral("S"), 1, QStringLiteral("k")),
+              table({{"a", "k", ""}, {"", "", ""}}));
+    EXPECT_EQ(SelectRows(path, QStringLiteral("U"), 1, QStringLiteral("k")),
+              table({{"c", "k", "2", ""}, {"", "", "", ""}}));
+    EXPECT_EQ(SelectRows(path, QStringLiteral("S"), 1, QStringLiteral("q")), none);
 }
 
 TEST_F(TableStoreTest, ReadTableFileWithKeyUsesTheGivenKey)
@@ -226,6 +334,14 @@
     EXPECT_FALSE(filtered.isAllocated());
     EXPECT_FALSE(FilterTable(table({{"a"}}), QString()).isAllocated());
 
+    // Of several tables the named one is read, each under the name it is stored with.
+    writeBytes(path, EncodeText(tableText(table({{"1"}, {"2"}}), QStringLiteral("A")) + text, QStringLiteral("abc")));
+    EXPECT_EQ(ReadTableFileWithKey(path, QStringLiteral("A"), QString(), QStringLiteral("abc")),
+              table({{"1"}, {"2"}}));
+    EXPECT_EQ(ReadTableFileWithKey(path, QStringLiteral("WP_HOME_Template"), QString(), QStringLiteral("abc")),
+              table({{"a", "b"}}));
+    EXPECT_TRUE(IsNullTable(ReadTableFileWithKey(path, QStringLiteral("B"), QString(), QStringLiteral("abc"))));
+
     // A key of spaces reads plain UTF-16LE text.
     QByteArray raw;
     // Each character is written low byte first, then high byte.
